The page-loading test writes, detects, reads and scans only a big-endian page. A little-endian page and a plain single-byte page, which is what most web files are, never go through the same steps from a real file. A mistake in byte offsets or value spans for those encodings would slip past here. Please cover the same link page in little-endian UTF-16 and in UTF-8 with and without its mark, keeping every big-endian check. The byte-order mark cases should also confirm that detection from bytes in memory agrees with detection from the file.

The present test, BigEndianFileIsScannedAsLittleEndianAfterTheSwap, is the one that takes a page through the whole route: it writes a real file, calls DetectEncoding, reads the file whole, swaps the bytes, builds a TextView and then asks the text primitives for the link. Every number in it belongs to one encoding. The tag is expected at 2, the value at 18, the end of the tag at 34, and the attribute search starts at tag + 4, which is two 2-byte units.

That leaves the two other values of FileEncoding without the same end-to-end check. Utf16Le differs from Utf16Be only in that no swap is due, so a loader that swapped every UTF-16 page would still pass here. Ansi differs more: characters are one byte wide, the page may start at offset 0, and a character outside ASCII takes several positions instead of one. The value "é.htm" is a good probe for that, because its first character is one UTF-16 unit but two UTF-8 bytes.

The simplest route would be to copy the test twice and adjust the numbers. I don't like that, because the steps are identical and only the expectations differ. Three copies of the read and the primitive calls would drift apart, and a reader would have to compare them to see what really depends on the encoding. I prefer to keep the steps in one function, ExpectLinkOf, and describe each page by a PageCase that holds the bytes, the encoding and the expected places.

I considered having the function compute the expected offsets from text.width() and the span. The formula is short, but then the expectation would repeat the arithmetic under test, and a failure would be harder to judge. So the positions stay literal in each test, with a comment that derives them. The width is used only for inputs that are plainly two characters or one character into the tag: the start of the attribute search and the position of the letter 'a'.

For the big-endian page nothing about the expectations changes. The mark takes bytes 0 and 1, CharAt is asked at 2 + 2 = 4, FindTag gives 2, the attribute search starts at 2 + 2 × 2 = 6 as it does now, the quote is at 18, the tag ends at 34 and the span is 7. I also keep the test's name, so anyone who selects it by name still runs the same checks.

The little-endian page has the same layout, so it expects the same four numbers: 2, 18, 34 and 7. What differs is that ByteSwapText must not run. The swap therefore becomes conditional on Utf16Be, which matches the rule that a big-endian text is swapped in place before anybody reads it and other texts are read as they stand. If the swap ran on this page, the bytes of '<' would be reversed and FindTag would probably find no tag at all.

For the single-byte page I work the offsets out by hand. The eight characters "<a href=" occupy 0 to 7, so the opening quote is at 8. "é.htm" is six bytes, which makes the quoted value eight bytes long, from 8 to 15. The '>' is at 16, so the tag ends at 17, and the span is 8 where the UTF-16 pages give 7. The length returned by FindAttribute and ExtractValue is 6 in all three encodings, because the value comes back as UTF-8 either way, so that number can stay in the shared function.

A UTF-8 file may also begin with its own three-byte mark. That mark does not select UTF-16, so the page is still Ansi and the mark remains in the text, moving each position by three: the tag to 3, the quote to 11 and the end of the tag to 20. The span stays 8. This is worth its own case because it pins down that the mark is neither stripped nor taken for part of the tag. Since both single-byte pages go through one test, ExpectLinkOf names the file in a trace so that a failure says which page it concerns.

There is a smaller gap of the same sort in the loop over the byte-order marks. It asks only DetectEncoding, which opens the file, and not DetectEncodingFromBytes. I know that a session determines a file's encoding from its bytes when the run has not looked yet, so the two answers have to agree. Asking both functions for each case settles that with the expectations already in the table. For "\xFE\xFF" both must say Utf16Be, and for the empty string both must say Ansi, since a size of 0 leaves nothing to examine.

The rest is small. The comment at the top speaks of a big-endian page only, which stops being true, so it has to say that the page is read in each encoding. The new code uses std::vector, std::string_view and std::uint8_t directly, and the table of cases already uses std::pair, so I include their headers instead of relying on others to bring them in. Nothing outside the tests needs to change: the expectations follow from how the text primitives describe their positions and spans.

@@ -1,18 +1,36 @@
-// The encoding of real files from their byte-order mark, and a big-endian page read as the link
-// search reads it.
+// The encoding of real files from their byte-order mark, and a page in each encoding read as the
+// link search reads it.
 #include "text/text_loading.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "text/primitives.h"
 
 namespace urlsmith {
 namespace {
+
+// The page of the loading tests: one link whose value has a character outside ASCII.
+constexpr std::string_view kPage = "<a href=\"é.htm\">x</a>";
+
+// kPage written in one encoding, and where its parts then stand. Positions count bytes.
+struct PageCase {
+  std::string File;
+  std::vector<std::uint8_t> Bytes;
+  FileEncoding Encoding;
+  Pos Tag;       // the tag's '<'
+  Pos ValuePos;  // the opening quote
+  Pos TagEnd;    // just after the tag's '>'
+  int Span;      // the value's characters, both quotes included
+};
 
 TEST(DetectEncoding, ReadsTheByteOrderMarkOfRealFiles) {
   testing::TempDir dir;
@@ -34,6 +52,10 @@
     // The counter gives each case its own file name, so no case reads an earlier one's bytes.
     const std::string path = dir.Write(std::to_string(n++) + ".htm", bytes);
     EXPECT_EQ(DetectEncoding(fs, path), expected) << ::testing::PrintToString(bytes);
+    // The same bytes in memory give the same answer as the file.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(DetectEncodingFromBytes(data, bytes.size()), expected)
+        << ::testing::PrintToString(bytes);
   }
   // Files that cannot be read are single-byte: a missing one, a folder, one without permission
   // (which does not stop the superuser).
@@ -54,35 +76,53 @@
   EXPECT_EQ(DetectEncodingFromBytes(nullptr, 0), FileEncoding::Ansi);
 }
 
-TEST(TextLoading, BigEndianFileIsScannedAsLittleEndianAfterTheSwap) {
+// Writes the page to a real file, loads it and checks its link through the text primitives.
+void ExpectLinkOf(const PageCase& page) {
+  SCOPED_TRACE(page.File);
   testing::TempDir dir;
-  const std::string path =
-      dir.WriteBytes("be.htm", testing::Utf16Bytes("<a href=\"é.htm\">x</a>", true));
+  const std::string path = dir.WriteBytes(page.File, page.Bytes);
   PosixFileSystem fs;
-  ASSERT_EQ(DetectEncoding(fs, path), FileEncoding::Utf16Be);
+  ASSERT_EQ(DetectEncoding(fs, path), page.Encoding);
   ReadResult read = fs.ReadWholeFile(path);
   ASSERT_EQ(read.Status, ReadStatus::Ok);
-  // The swap turns the big-endian units into little-endian order in place, while the view below
-  // still records Utf16Be.
-  ByteSwapText(read.Bytes.data(), read.Bytes.size());
-  const TextView text{read.Bytes.data(), static_cast<Pos>(read.Bytes.size()), FileEncoding::Utf16Be,
+  // The swap turns big-endian units into little-endian order in place, while the view below
+  // still records Utf16Be; other texts are read as they stand.
+  if (page.Encoding == FileEncoding::Utf16Be) ByteSwapText(read.Bytes.data(), read.Bytes.size());
+  const TextView text{read.Bytes.data(), static_cast<Pos>(read.Bytes.size()), page.Encoding,
                       CodePage::Utf8};
-  // Positions count bytes: the mark takes 0 and 1, '<' sits at 2 and 'a' at 4.
-  EXPECT_EQ(CharAt(text, 4), 'a');
+  EXPECT_EQ(CharAt(text, page.Tag + text.width()), 'a');
   const Pos tag = FindTag(text, "A", 0);
-  EXPECT_EQ(tag, 2);  // after the byte-order mark
-  // The tag "<a href=\"é.htm\">" has 16 characters, so its end is 2 + 16 × 2 = 34.
-  EXPECT_EQ(NextAfterTag(text, tag), 34);
+  EXPECT_EQ(tag, page.Tag);
+  EXPECT_EQ(NextAfterTag(text, tag), page.TagEnd);
   std::string value;
   Pos valuePos = kNone;
-  EXPECT_EQ(FindAttribute(text, "href", tag + 4, &value, &valuePos, false), 6);
+  // The attributes begin after the two characters "<a".
+  EXPECT_EQ(FindAttribute(text, "href", tag + 2 * text.width(), &value, &valuePos, false), 6);
   EXPECT_EQ(value, "é.htm");
-  // The opening quote follows the mark and the eight characters "<a href=", at 2 + 8 × 2 = 18.
-  EXPECT_EQ(valuePos, 18);
+  EXPECT_EQ(valuePos, page.ValuePos);
   int span = 0;
   EXPECT_EQ(ExtractValue(text, valuePos, &value, ValueMode::TagAttribute, &span, nullptr), 6);
-  // The span counts seven units: the two quotes and the five characters of "é.htm".
-  EXPECT_EQ(span, 7);
+  EXPECT_EQ(span, page.Span);
+}
+
+TEST(TextLoading, BigEndianFileIsScannedAsLittleEndianAfterTheSwap) {
+  // The mark takes bytes 0 and 1. The opening quote follows the eight characters "<a href=", at
+  // 2 + 8 × 2 = 18; the tag has 16 characters, so its end is 2 + 16 × 2 = 34. The span counts
+  // seven units: the two quotes and the five characters of "é.htm".
+  ExpectLinkOf({"be.htm", testing::Utf16Bytes(kPage, true), FileEncoding::Utf16Be, 2, 18, 34, 7});
+}
+
+TEST(TextLoading, LittleEndianFileIsScannedAsItStands) {
+  // The layout is that of the big-endian page; only the swap is not due.
+  ExpectLinkOf({"le.htm", testing::Utf16Bytes(kPage, false), FileEncoding::Utf16Le, 2, 18, 34, 7});
+}
+
+TEST(TextLoading, SingleByteFileIsScannedByteByByte) {
+  // "é" takes two bytes here, so the span is 8 and the tag has 17 bytes.
+  ExpectLinkOf({"utf8.htm", {kPage.begin(), kPage.end()}, FileEncoding::Ansi, 0, 8, 17, 8});
+  // The UTF-8 mark stays in the text and moves every position by its three bytes.
+  const std::string marked = "\xEF\xBB\xBF" + std::string(kPage);
+  ExpectLinkOf({"marked.htm", {marked.begin(), marked.end()}, FileEncoding::Ansi, 3, 11, 20, 8});
 }
 
 }  // namespace
